The register tests compare pixels right after a transfer, but never write to a register afterwards. Two matrices can share one pixel buffer until one is written, so equal contents do not show that each register has an image of its own. If a later write to the accumulator leaked into register 4, undo would be lost and these tests would still pass. Please have the tests cover writes after a store, move, copy and swap, the recovery of an overwritten accumulator from its undo copy, and copies whose source register is freed or refilled.

The gap lies in what the present checks can prove. After moving register 4 back, the test expects RM00 == RM04, and after copying 4 to 7 it expects RMMatrix(7) == RM04. Both compare the two registers at the moment the transfer ends. Neither is followed by a write to one of the pair, so nothing states that the two images can change separately afterwards.

That matters because of how the matrices work. Matrix3 lets two matrices read one buffer through share(), and its equality operator returns true at once when both data pointers are the same. For two registers on one buffer, RMMatrix(7) == RM04 therefore holds trivially. The promise that the other register stays intact rests on the non-const accessors, which give a matrix a buffer of its own before a write. The transfer tests do not exercise that promise.

The undo copy is where a mistake would hurt most. Register 4 is filled from the accumulator, and the point of having it is that the accumulator is then overwritten. If such a write reached register 4 as well, moving it back would restore the changed image. The status texts, flags and names would all still look right, so only a pixel comparison after a write can reveal the fault.

I want one helper that makes this check for a pair of registers, because each transfer needs the same steps. expectWriteStaysIn takes the register to write and the register that has to stay as it is. It takes a reference copy of the second, adds 1 to every pixel of the first, and compares. The trace names both registers through RMLabel, so a failure inside the helper still says which pair it concerns.

The reference copy has to be independent, or it would change along with a leaking write and hide it. Plain copy construction of a Matrix3 goes through its assignment, which allocates a buffer and copies the elements, so that is safe. I avoid share() here for the same reason. I also read the first pixel through a const reference, because a non-const access would separate the buffers before the actual write.

Adding 1 is better than storing a fixed marker. In the store test the accumulator is written, stored again, and then register 4 is written. With a fixed marker, the second write would put values into register 4 that it already holds, so a leak into the accumulator would change nothing and go unnoticed. Adding 1 changes every value on every call, given the small pixel values that putImage produces.

Another route would be to assert sharesBufferWith after each transfer. I reject it because it would fix a storage decision instead of behaviour: a transfer that copies eagerly is just as correct as one that shares. The tests should accept both and reject only a write that shows up in the wrong register.

Direction needs some care. Once one matrix of a sharing pair has been written, the two are separate, so writing the other one straight afterwards proves very little. Each direction needs a fresh transfer. The store test therefore stores a second time before it writes register 4. In the copy test the existing copy from 7 back to 4 serves this purpose: register 7 is written first as the target and then as the source, and register 4 has to stay unchanged both times. For the move I write only the accumulator, since that is the register that commands go on to change.

A concrete undo case shows the difference. With putImage(0, 5, 4, 2, 0.5f, ...), pixel (1, 1, 1) is 1101.5. The new test stores the accumulator in register 4, fills the accumulator with 7 and moves register 4 back. It expects the complete image again, so that pixel has to be 1101.5. If the fill leaked, both registers would hold 7 everywhere. The present comparison of RM00 with RM04 after the move would accept that, while a comparison with the separate copy taken before the store fails.

The second new test covers a chain of copies, from register 2 to 3 and from 3 to 6, which may leave three registers on one buffer. Its source pixel (1, 1, 1) is 1101.25. Writing register 3 turns that register's pixel into 1102.25, while registers 2 and 6 have to stay at 1101.25. Freeing register 2 and then putting an image with seed 0.75 into it must not disturb register 6 either. This catches a buffer that is released or reused while another register still reads it.

For the swap, register 31 is part of the question, because the present checks only show that it equals keep31 when the swap has ended. A swap that passed its images through register 31 could leave a buffer in common with it. I write registers 2 and 5 after the existing checks, and compare register 31 as well as the exchanged partner. This runs for both entries of the loop, so the slow and the fast swap are treated alike.

Nothing in the existing expectations has to give way. The writes come after the checks that depend on the transferred pixels, and the refused move from register 7 is checked only for its result code and status text. The copy from 7 to 4 transfers changed pixels, but the check that follows it is about RMUndoValid. All the new expectations follow from the documented contract of Matrix3 and from what a store, move, copy, swap or free is already expected to do, so they should hold with the program as it stands.

@@ -14,6 +14,25 @@
 namespace {
 
 using Registers = RegisterTest;
+
+// Adds 1 to every pixel of register written, frame included, and checks that register kept still
+// holds what it held before. Registers may share one pixel buffer after a transfer, so equal
+// contents alone do not show that each has an image of its own. The first write separates the two,
+// so the opposite direction needs a fresh transfer.
+void expectWriteStaysIn(int32_t written, int32_t kept) {
+  SCOPED_TRACE(RMLabel(written) + "written, " + RMLabel(kept) + "kept");
+  FIXMatrix& target = RMMatrix(written);
+  // Reads go through a const reference, as any other access would separate the buffers early.
+  const FIXMatrix& view = target;
+  const FIXMatrix& other = RMMatrix(kept);
+  // Copying a matrix copies its pixels, so this copy cannot change along with a register.
+  const FIXMatrix before = other;
+  const float first = view(1, 1, 1);
+  float* pixels = target.data();
+  for (size_t i = 0; i < target.count(); ++i) pixels[i] += 1.0f;
+  EXPECT_EQ(view(1, 1, 1), first + 1.0f);
+  EXPECT_TRUE(other == before);
+}
 
 TEST_F(Registers, StartUpState) {
   EXPECT_EQ(RMUsed[0], -1);
@@ -75,6 +94,13 @@
   EXPECT_EQ(ui.auxHistory.front(), "LOAD");
   EXPECT_EQ(ui.auxText(), "");
   EXPECT_GE(ui.pollCount, 1);
+
+  // The next command writes the accumulator, and the undo copy must not follow it.
+  expectWriteStaysIn(0, 4);
+  // Stored again, so that the write into register 4 meets a fresh copy too.
+  DIPRegStore(RM04, 4);
+  EXPECT_TRUE(RM04 == RM00);
+  expectWriteStaysIn(4, 0);
 }
 
 TEST_F(Registers, StoreFromEmptyAccumulatorIsRefused) {
@@ -105,6 +131,8 @@
   EXPECT_TRUE(RM00 == RM04);
   EXPECT_EQ(RMAccChanged, -1);  // the accumulator now holds another image
   EXPECT_EQ(ui.statusText(), "Image 4 moved.");
+  // The pixels that stay in RM04 are its own, not a view of the accumulator.
+  expectWriteStaysIn(0, 4);
 
   DIPRegMove(RMMatrix(7), 7);
   EXPECT_EQ(FIXErrCode, 57);
@@ -134,10 +162,13 @@
   EXPECT_TRUE(RMMatrix(7) == RM04);
   EXPECT_TRUE(RMHdr[7] == RMHdr[4]);
   EXPECT_EQ(ui.statusText(), "Image copy 4 to 7: Finished.");
+  // Register 7 is written as the target of a copy here and as the source of one below.
+  expectWriteStaysIn(7, 4);
 
   // A copy into 4 does not make it an undo copy.
   DIPRegCopyByNumber(7, 4);
   EXPECT_EQ(RMUndoValid, 0);
+  expectWriteStaysIn(7, 4);
 
   // Register 12 was never filled, so the copy is refused with code 57 and the message names the
   // source.
@@ -150,6 +181,42 @@
   putImage(2, 3, 3, 1);
   DIPRegCopyByNumber(2, 0);
   EXPECT_EQ(RMAccChanged, -1);
+  expectWriteStaysIn(0, 2);
+}
+
+TEST_F(Registers, UndoCopyBringsBackAnOverwrittenAccumulator) {
+  putImage(0, 5, 4, 2, 0.5f, "/data/acc.fix");
+  const FIXMatrix image = RM00;
+  DIPRegStore(RM04, 4);
+  RM00.fill(7.0f);
+  EXPECT_FALSE(RM00 == image);
+  DIPRegMove(RM04, 4);
+  EXPECT_EQ(FIXErrCode, 0);
+  // Compared with the separate copy: RM00 and RM04 would also be equal if both held only sevens.
+  EXPECT_TRUE(RM00 == image);
+  EXPECT_TRUE(RM04 == image);
+}
+
+TEST_F(Registers, CopiesOutliveTheirSource) {
+  putImage(2, 6, 4, 2, 0.25f);
+  const FIXMatrix image = RMMatrix(2);
+  const FIXHeader header = RMHdr[2];
+  DIPRegCopyByNumber(2, 3);
+  DIPRegCopyByNumber(3, 6);
+  ASSERT_EQ(FIXErrCode, 0);
+  // A write into the middle of the chain leaves both ends as they are.
+  expectWriteStaysIn(3, 2);
+  EXPECT_TRUE(RMMatrix(2) == image);
+  EXPECT_TRUE(RMMatrix(6) == image);
+
+  // Neither freeing the first register nor filling it again reaches the last one.
+  DIPRegFree(RMMatrix(2), 2);
+  EXPECT_EQ(RMUsed[2], 0);
+  EXPECT_TRUE(RMMatrix(6) == image);
+  putImage(2, 6, 4, 2, 0.75f);
+  EXPECT_TRUE(RMMatrix(6) == image);
+  EXPECT_TRUE(RMHdr[6] == header);
+  EXPECT_EQ(RMUsed[6], -1);
 }
 
 TEST_F(Registers, DuplicateGivesShapeAndHeaderWithoutPixels) {
@@ -211,6 +278,10 @@
     EXPECT_TRUE(RM31 == keep31);
     EXPECT_EQ(RMUsed[31], -1);
     EXPECT_EQ(RMFile[31], "<hard scratch>");
+    // The exchanged images depend neither on each other nor on register 31.
+    expectWriteStaysIn(2, 5);
+    expectWriteStaysIn(2, 31);
+    expectWriteStaysIn(5, 31);
   }
 }
 
